While it serves the line, the simulator should notice a stop request in every wait, not just while the unit is busy. Today a paced reply, a paced request still crossing, or a loader that has stopped reading can hold up shutdown for seconds. Once a stop is seen, unsent replies should be dropped, with a transcript note where a reply already logged is cut off. Bytes already read must still reach the unit, so the saved state keeps them. Bytes held by the adapter should go out when their timer expires, even during these waits, and an interrupted busy wait must not send its reply early.

`stop_requested` exists so that a long erase does not hold up SIGTERM, and its comment says so. It covers only one of the places where the serving thread blocks, namely the busy time in `reply.delay_ms`. The other waits never look at `stop_fd_`, so the promise in that comment holds for a slow erase and for little else.

There are three such blocking places that matter. In `send`, a paced reply calls `std::this_thread::sleep_until(crossed)` for each slice until the whole reply is out. In `handle_input`, the thread sleeps until all the bytes just read have crossed the line. In `write_out`, a full pty is polled 50 ms at a time for POLLOUT alone, until `WRITE_STALL_MS` has passed. That constant is 2000, so a loader that stops reading costs about two seconds.

The paced cases can be worse, because their length depends on the rate. Take a 600-byte reply at 1200 baud. The slice works out as 1200 / 10 / 500, which is 0 in integer arithmetic, and `std::max` raises it to one byte. Each byte takes 10 bits, or about 8.33 ms, so the reply needs about 5 s. If the stop arrives after one second, the present loop still sleeps through the remaining four.

The existing wait also has a fault of its own. When a signal interrupts `poll`, it returns -1, and `stop_requested` treats that like an expired timeout. It returns false, so `send` takes the busy time as over and sends the reply early. If the signal is the very one that asks for the stop, the stop goes unseen at that point as well. The wait therefore needs a deadline that it returns to after an interruption.

A second thing stands still during these waits, which is the adapter's latency timer. Held bytes go out through `release_held`, and `serve` calls that only after `handle_input` has returned. Suppose the latency is 16 ms, and one read yields a 3-byte reply without delay followed by a reply with a `delay_ms` of 2000. The first reply sits in `hold_` through the full two seconds, although its timer ran out after 16 ms.

Both problems have the same cure: one wait that keeps an eye on everything that can happen meanwhile. `stop_requested` already has the right signature and the right access to members, so I make it that wait. It fixes its deadline on entry, then loops: it releases what is due, polls the stop descriptor for the shortest of the remaining time, the adapter's wait and a step of 100 ms, and ends on a stop or at the deadline. In the adapter example the first poll lasts at most 16 ms, so the 3 bytes leave at about 16 ms while the second reply still waits out its 2000 ms.

I considered serving everything from a single event loop in `serve`, with queued replies and no blocking at all. That would need a queue and a send position as members, so it would change the class declaration, and it would also alter when input is read relative to output. Repairing the waits gives the prompt stop without touching the order in which commands and replies are handled.

Simply replacing `sleep_until` by `poll` is not good enough, because `poll` counts whole milliseconds and a slice is about 2 ms of line time. I therefore split a paced wait in two. `coarse_ms` gives the part that may be polled, which is the time left, rounded up, less 3 ms, and never below 0. `sleep_until` then covers the rest against the same time point as before. For the byte at 1200 baud, 8.33 ms rounds up to 9, so up to 6 ms are polled and the rest is slept. At 115200 baud a slice is 23 bytes, just under 2 ms, so the poll has a timeout of 0 and only checks the descriptor.

With that split, a stop that arrives during the final sleep is seen at the next slice, or by `serve` if it was the last one. The delay is then about 3 ms, instead of the rest of the reply. The 100 ms step is there because the kernel may let a poll overrun in proportion to its length. Short polls keep that error inside the margin that the sleep covers, so a long crossing still ends on time.

In `write_out` I cannot call `stop_requested`, because it calls `release_held`, which calls `write_out` again. Instead, the stall poll there watches both descriptors and sets `stopping_` itself. The write is always tried before the flag is checked, so a pty with room still takes the bytes, and only what it refuses after a stop is dropped. The `WRITE_STALL_MS` limit and its note stay for the case without a stop.

What happens to replies after a stop needs a clear rule. At present, a stop during one reply's delay makes `send` return, yet a following reply without a delay would still go out, leaving a hole in the sequence. I make `send` return at once when `stopping_` is set. `transcript_.tx` logs the whole reply before the first slice leaves, so a cut there would make the transcript claim too much. For that reason a stop in the middle of a paced reply, or in a stalled write, adds a note that the rest was dropped. A reply stopped during its delay has not been logged, so it needs no note.

Input is treated differently on purpose. Bytes that `handle_input` has been given are already gone from the pty, and today they always reach `line_->receive`. If a stop discarded them, the saved state could lose something the loader wrote. So the stop shortens only the crossing time: the unit takes the bytes straight away, and the replies are then suppressed by the check in `send`. For 4096 bytes at 9600 baud, which take about 4.27 s to cross, a stop after one second now ends the wait within a few milliseconds, with the same bytes handed over.

The short pause in `serve` for a hung-up device is only 10 ms, but I route it through `stop_requested` too, so that the loop has one way of waiting. One point still has to be checked: how `AdapterHold::put` treats bytes whose timer has already expired. If it releases them itself, the release between paced slices changes little. If it does not, a slow reply now leaves in the packets that the timer dictates, which is what the adapter is described as doing.

The tests already run `serve` in a thread with a stop pipe, which suits this well. One should stop the unit in the middle of a long reply at a low rate, and check that `serve` returns well before the line time is over and that the transcript carries the note. Another should stop it while a paced write request is crossing and find the written bytes in the saved state. A third should leave the pty unread until it fills, then stop. The last should pair an undelayed reply with a delayed one under an adapter latency, and check that the first arrives long before the second.

@@ -17,6 +17,29 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Longest single poll within a wait: the kernel may let a poll overrun by a
+// share of its length, and short ones keep that well below a millisecond.
+constexpr long WAIT_STEP_MS = 100;
+// The end of a wait for bytes on a paced line is slept, not polled: poll
+// counts whole milliseconds, too coarse for slices of about 2 ms.
+constexpr long FINE_WAIT_MS = 3;
+// What the transcript says when a stop request cuts off a reply that it
+// already shows as sent.
+constexpr char STOP_NOTE[] = "stop requested, the rest of the reply dropped";
+
+// Whole milliseconds until t, rounded up; 0 once t has passed.
+long ms_until(Clock::time_point t) {
+    const Clock::duration left = t - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration up = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(up).count());
+}
+
+// The part of the wait for t that can be polled; the caller sleeps the rest.
+int coarse_ms(Clock::time_point t) {
+    return static_cast<int>(std::max<long>(0, ms_until(t) - FINE_WAIT_MS));
+}
 
 long ms_since(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t).count());
@@ -93,17 +116,29 @@
     for (const std::string& e : faults) std::fprintf(stderr, "kv3sim: %s\n", e.c_str());
 }
 
-// Waits up to wait_ms, but a stop request cuts the wait short: a long erase
-// must not hold up SIGTERM.
+// Waits up to wait_ms, but a stop request cuts the wait short: neither a long
+// erase nor a slow line must hold up SIGTERM. The adapter's timer runs on
+// meanwhile, so held bytes go out when they are due. A signal that interrupts
+// the poll does not end the wait.
 bool Simulator::stop_requested(int wait_ms) {
-    if (stopping_) return true;
-    struct pollfd p = {stop_fd_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) > 0) stopping_ = true;
+    const Clock::time_point until = Clock::now() + milliseconds(wait_ms);
+    while (!stopping_) {
+        release_held();
+        long step = std::min<long>(WAIT_STEP_MS, ms_until(until));
+        const long held_wait = hold_.wait_ms(Clock::now());
+        if (held_wait >= 0) step = std::min<long>(step, held_wait);
+        struct pollfd p = {stop_fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(step)) > 0)
+            stopping_ = true;
+        else if (ms_until(until) == 0)
+            break;
+    }
     return stopping_;
 }
 
-// Writes bytes to the loader's side; false when the line is gone or the
-// loader stopped taking them (then the rest is dropped).
+// Writes bytes to the loader's side; false when the line is gone, or when the
+// loader stopped taking them or a stop request came while it took none (then
+// the rest is dropped).
 bool Simulator::write_out(const uint8_t* bytes, size_t n) {
     size_t done = 0;
     Clock::time_point stalled_since = Clock::now();
@@ -116,12 +151,17 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (stopping_) {
+            transcript_.note(STOP_NOTE);
+            return false;
+        }
         if (ms_since(stalled_since) > WRITE_STALL_MS) {
             transcript_.note("reply not taken by the loader, " + std::to_string(n - done) + " bytes dropped");
             return false;
         }
-        struct pollfd p = {pty_.master(), POLLOUT, 0};
-        poll(&p, 1, 50);
+        // Not stop_requested(): that releases held bytes, which leads back here.
+        struct pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {pty_.master(), POLLOUT, 0}};
+        if (poll(fds, 2, 50) > 0 && fds[0].revents) stopping_ = true;
     }
     return true;
 }
@@ -133,6 +173,9 @@
 }
 
 void Simulator::send(const Reply& reply) {
+    // After a stop request nothing more is sent, so that no reply goes out
+    // behind one that was dropped.
+    if (stopping_) return;
     // A reply starts once the request has crossed the line, or once the
     // unit's own working time has passed.
     Clock::time_point ready = line_clock_.taken();
@@ -153,6 +196,10 @@
         Clock::time_point crossed = Clock::now();
         if (line_clock_.paced()) {
             crossed = line_clock_.put(n, ready);
+            if (stop_requested(coarse_ms(crossed))) {
+                transcript_.note(STOP_NOTE);
+                return;
+            }
             std::this_thread::sleep_until(crossed);
         }
         if (hold_.active()) {
@@ -167,8 +214,13 @@
 }
 
 void Simulator::handle_input(const uint8_t* data, size_t n) {
-    // The unit takes the bytes once they have crossed the line.
-    if (line_clock_.paced()) std::this_thread::sleep_until(line_clock_.take(n, Clock::now()));
+    // The unit takes the bytes once they have crossed the line. A stop request
+    // cuts the crossing short but loses no bytes: they are gone from the pty,
+    // and the state saved at the end must hold what they wrote.
+    if (line_clock_.paced()) {
+        const Clock::time_point crossed = line_clock_.take(n, Clock::now());
+        if (!stop_requested(coarse_ms(crossed))) std::this_thread::sleep_until(crossed);
+    }
     std::vector<Reply> replies = line_->receive(data, n);
     for (const Reply& r : replies) send(r);
     report_events();
@@ -205,7 +257,7 @@
             }
         } else if (r > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
             // Only possible if the device side closed under us; do not spin.
-            std::this_thread::sleep_for(milliseconds(10));
+            stop_requested(10);
         }
 
         release_held();
